In the canvas geometry code, converting to and from reference units, moving a window into the client, clamping it, restoring a minimum size and mapping it onto the print area each spell out their rule twice: once for left and right, once for top and bottom. A correction made to one copy can easily miss the other, and then windows behave differently across and down. Please restructure these functions so that each of those rules is stated once and serves both directions. Declarations stay as they are, and callers must get the same rectangles as today.

These functions treat a rectangle as two independent problems. Nothing in moving, clamping or scaling a window lets the horizontal edges influence the vertical ones, yet the code never says so. It repeats the same statement with `left` and `right` swapped for `top` and `bottom`. `ToReference` and `FromReference` each make four calls to `Scale`, `MoveInside` has two pairs of `OffsetRect` calls, and `ClampEdges` has two `std::max` lines and two `std::min` lines.

The repetition is most awkward in `ClampEdgesKeepingMinimum`. It has one block for `r.left >= r.right` and another for `r.top >= r.bottom`, and each sets up an empty interval before calling `Grow`. `Grow` is already written for one axis, with `lo`, `hi`, `min` and `max`, but only half of the rule lives there. The other half, restarting from the client's edge, is written out in both blocks. Only the horizontal block carries the worked example, so a reader has to compare the two to be sure that they agree.

The results are correct today as far as I can tell from these lines, so the need is structural. The risk is a later correction to one copy that misses its twin, or a mistyped edge such as `client.right` in a vertical line. That compiles without complaint, because all the edges are plain `int` members, and it would show only with a client that is not square.

I want a small value type for one axis, which I call `Span`, with `lo` and `hi`. `Across` and `Down` take the two spans out of a `CRect`, and `Join` puts a rectangle back together. Each public function then applies a one-axis helper to both spans. The choice of edges is made in those three short functions, so a mistake in an axis rule would affect both directions alike and be much easier to notice.

The alternative that `Grow` suggests is to keep passing edges as separate `int&` parameters. I prefer not to extend that style, because `Grow` already takes five integers of which two are modified, and a caller can swap any of them silently. Passing a window span and a client span by value halves the number of arguments and makes the result an ordinary return value. Templates over pointers to members would also work, but they are heavier than a two-field struct for arithmetic this simple.

Conversion is the easiest case. A `Scale` overload for `Span` scales `lo` and `hi` separately through the existing integer `Scale`, so rounding, saturation and the zero result for a screen with no size come from the same code. It is important that the edges are still scaled individually. Scaling the origin and the width instead would round differently, and a stored position could then move by a unit.

For `MoveInside`, the order within an axis matters: the near edge is corrected first, then the far edge. With a client of 0..100 and a window of -10..120, the present code shifts by 10 to 0..130 and then by -30 to -30..100. `ShiftInside` does the same two steps: it first sets `lo` to 0 and `hi` to 130, then sets `hi` to 100 and `lo` to -30. The header describes the order as top, bottom, left, right. Handling the axes in the other order cannot change the result, since a vertical shift never alters a horizontal edge.

`ClampInto` is just the larger near edge and the smaller far edge. It must go on returning crossed edges when the window lies outside the client, because the next step recognises that case by them. I therefore do not normalise or empty the span there, and the comment above `ClampEdges` about crossed edges remains true.

The minimum-size rule becomes `GrowIfEmpty`. A span with `lo < hi` is returned unchanged, which is the exact complement of the present `>=` tests. Otherwise the size is capped at the client's extent and held at zero or above, `lo` becomes the smaller of its current value and `client.hi - size`, and `hi` is `lo + size`. That one minimum replaces two present steps: pulling the edge back to `client.right`, and then sliding it back to `max - size`. Since `size` is never negative, the second bound already implies the first.

Take a window at 900..1000 in a client of 0..800 with a minimum width of 50. The clamp gives a left of 900 and a right of 800. The present code sets both edges to 800, and `Grow` then moves `lo` to 750 and `hi` to 800. The new rule takes the smaller of 900 and 750 and returns 750..800. In a client only 60 wide, a minimum of 100 is capped to 60, and a window at 700..800 ends at 0..60 under both.

The zero and negative sizes need checking, because `Grow` has an early return for them. With a minimum of zero, the present code leaves the first example at 800..800. The new rule computes the smaller of 900 and 800 and returns the same empty span. If the client itself has a negative extent, the present cap is negative and `Grow` returns without growing. Holding the size at zero gives the same empty span at the same edge. A negative minimum is raised to zero in both versions.

Printing has a similar trap. `PrintRect` subtracts the canvas origin, multiplies, truncates toward zero and only then shifts into the area, and `Project` has to keep that order. With a canvas origin of 10, a factor of 1.5 and an area starting at 100, an edge at 9 gives -1.5, truncates to -1 and lands on 99. Adding 100 before truncating would give 98.5 and land on 98. The two axes still receive different factors, `gx` across and `g` down, so the correction for aspect stays in `PrintRect`, where it is computed.

No caller has to change. The graphic window calls `MoveInside`, `ClampEdgesKeepingMinimum` and `PrintRect` with the signatures the header declares, and all the new helpers stay in the unnamed namespace. The header's description of the functions remains accurate, so only the comments beside the moved code need care. The worked examples belong with the one-axis rules, because that is where a reader will look for the reason behind a bound.

The existing expectations for clamping, moving and printing should hold without modification, and I would treat any difference as a mistake in the rewrite. A useful addition would be a symmetry check: swap the horizontal and vertical values of the window, the client and the minimum, and expect the swapped result. It should include a window wholly outside on each side, a minimum larger than the client and a minimum of zero. For printing, one case with an edge left of the canvas origin would pin down the truncation before the shift.

@@ -2,7 +2,8 @@
  * Window geometry for the canvas. Rectangles are converted between screen pixels and 800 x 600
  * reference units using 64-bit products, rounding and saturation. It also works out minimum
  * tracking sizes, moves or clamps windows into a client area, and maps a window onto a print area
- * with a single vertical factor and a horizontal factor corrected for aspect.
+ * with a single vertical factor and a horizontal factor corrected for aspect. The rules that treat
+ * both axes alike are written once, for a Span, and applied across and down.
  */
 #include "app/canvas/geometry.h"
 
@@ -14,6 +15,13 @@
 namespace canvas_geometry {
 
 namespace {
+// One axis of a rectangle. As in CRect, `hi` lies outside it, and the edges may be crossed.
+struct Span { int lo, hi; };
+
+Span Across(const CRect& r) { return {r.left, r.right}; }
+Span Down(const CRect& r) { return {r.top, r.bottom}; }
+CRect Join(Span across, Span down) { return CRect(across.lo, down.lo, across.hi, down.hi); }
+
 // Values are clamped to +-kCoordinateLimit before narrowing, so the cast to int never wraps.
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
@@ -32,27 +40,43 @@
     return Saturate(product >= 0 ? (product + half) / div : (product - half) / div);
 }
 
-// One axis of ClampEdgesKeepingMinimum: [lo, hi) grown to `size` inside [min, max).
-void Grow(int& lo, int& hi, int min, int max, int size) {
+Span Scale(Span s, int mul, int div) { return {Scale(s.lo, mul, div), Scale(s.hi, mul, div)}; }
+
+// One axis of MoveInside: the near edge is brought in first, then the far one.
+Span ShiftInside(Span s, Span client) {
+    // Worked case with a client of 0..100 and a window of -10..120: the first shift gives 0..130,
+    // then the second gives -30..100.
+    if (s.lo < client.lo) s = {client.lo, s.hi + (client.lo - s.lo)};
+    if (s.hi > client.hi) s = {s.lo + (client.hi - s.hi), client.hi};
+    return s;
+}
+
+Span ClampInto(Span s, Span client) { return {std::max(s.lo, client.lo), std::min(s.hi, client.hi)}; }
+
+// One axis of ClampEdgesKeepingMinimum: a span with no length takes `size` inside the client.
+Span GrowIfEmpty(Span s, Span client, int size) {
+    if (s.lo < s.hi) return s;
     // The size is capped at the client's extent: a minimum of 100 in a client 60 wide grows only
     // to 60.
-    size = std::min(size, max - min);
-    if (hi - lo >= size) return;
-    // Growing from `lo` past `max` slides `lo` back. With lo = hi = 790, a client of 0..800 and a
-    // size of 50, the result is 750..800.
-    if (lo > max - size) lo = max - size;
-    hi = lo + size;
+    size = std::max(std::min(size, client.hi - client.lo), 0);
+    // Example: a window at 900..1000 in a client of 0..800 clamps to lo 900 and hi 800. With a
+    // size of 50 it becomes 750..800.
+    const int lo = std::min(s.lo, client.hi - size);
+    return {lo, lo + size};
+}
+
+// One axis of PrintRect: truncation comes before the shift to the area's edge.
+Span Project(Span s, int origin, double factor, int edge) {
+    return {static_cast<int>((s.lo - origin) * factor) + edge, static_cast<int>((s.hi - origin) * factor) + edge};
 }
 } // namespace
 
 CRect ToReference(const CRect& r, int sw, int sh) {
-    return CRect(Scale(r.left, kReferenceWidth, sw), Scale(r.top, kReferenceHeight, sh),
-                 Scale(r.right, kReferenceWidth, sw), Scale(r.bottom, kReferenceHeight, sh));
+    return Join(Scale(Across(r), kReferenceWidth, sw), Scale(Down(r), kReferenceHeight, sh));
 }
 
 CRect FromReference(const CRect& r, int sw, int sh) {
-    return CRect(Scale(r.left, sw, kReferenceWidth), Scale(r.top, sh, kReferenceHeight),
-                 Scale(r.right, sw, kReferenceWidth), Scale(r.bottom, sh, kReferenceHeight));
+    return Join(Scale(Across(r), sw, kReferenceWidth), Scale(Down(r), sh, kReferenceHeight));
 }
 
 kw::CSize MinimumTrackSize(int minWidth, int minHeight, int sw, int sh) {
@@ -66,25 +90,13 @@
 }
 
 CRect MoveInside(const CRect& window, const CRect& client) {
-    CRect r = window;
-    // Worked case with a client of 0..100 and a window of -10..120: the top shift gives 0..130,
-    // then the bottom shift gives -30..100.
-    if (r.top < client.top) r.OffsetRect(0, client.top - r.top);
-    if (r.bottom > client.bottom) r.OffsetRect(0, client.bottom - r.bottom);
-    if (r.left < client.left) r.OffsetRect(client.left - r.left, 0);
-    if (r.right > client.right) r.OffsetRect(client.right - r.right, 0);
-    return r;
+    return Join(ShiftInside(Across(window), Across(client)), ShiftInside(Down(window), Down(client)));
 }
 
 // A window lying wholly outside ends up with crossed edges (left >= right).
 // ClampEdgesKeepingMinimum repairs that.
 CRect ClampEdges(const CRect& window, const CRect& client) {
-    CRect r = window;
-    r.top = std::max(r.top, client.top);
-    r.left = std::max(r.left, client.left);
-    r.bottom = std::min(r.bottom, client.bottom);
-    r.right = std::min(r.right, client.right);
-    return r;
+    return Join(ClampInto(Across(window), Across(client)), ClampInto(Down(window), Down(client)));
 }
 
 CRect ClampEdgesKeepingMinimum(const CRect& window, const CRect& client, kw::CSize minimum) {
@@ -92,19 +104,8 @@
     // Crossed edges (a window wholly outside, or stored inside out) start from the
     // client's edge and grow from there; a window partly inside keeps what the
     // clamp leaves of it.
-    if (r.left >= r.right) {
-        // Example: a window at 900..1000 in a client of 0..800 clamps to left 900 and right 800.
-        // It restarts at 800..800, and Grow with a width of 50 makes it 750..800.
-        r.left = std::min(r.left, client.right);
-        r.right = r.left;
-        Grow(r.left, r.right, client.left, client.right, std::max(minimum.cx, 0));
-    }
-    if (r.top >= r.bottom) {
-        r.top = std::min(r.top, client.bottom);
-        r.bottom = r.top;
-        Grow(r.top, r.bottom, client.top, client.bottom, std::max(minimum.cy, 0));
-    }
-    return r;
+    return Join(GrowIfEmpty(Across(r), Across(client), minimum.cx),
+                GrowIfEmpty(Down(r), Down(client), minimum.cy));
 }
 
 double PrintScale(const CRect& canvas, const CRect& area, double screenAspect, double printerAspect) {
@@ -128,10 +129,8 @@
     const double gx = g * printerAspect / screenAspect;
     // Offsets are taken from the canvas origin, scaled and truncated toward zero, then shifted to
     // the area's top-left corner.
-    CRect r(static_cast<int>((window.left - canvas.left) * gx), static_cast<int>((window.top - canvas.top) * g),
-            static_cast<int>((window.right - canvas.left) * gx), static_cast<int>((window.bottom - canvas.top) * g));
-    r.OffsetRect(area.left, area.top);
-    return r;
+    return Join(Project(Across(window), canvas.left, gx, area.left),
+                Project(Down(window), canvas.top, g, area.top));
 }
 
 } // namespace canvas_geometry
